When the zoom check or the terrain gradient check fails in the start view tests, the output barely helps. The zoom failure prints a bare number, a bad lightness step does not say which colours are involved, and a lightest stop that is too light reports no value. These failures should state what was found, what was wanted and where, so the cause is clear without a debugger.

The checks themselves are sound, but their failure texts are poor. In zoomFillsThePart the message is only QString::number(zoom), while the condition compares zoom * reach / root 3 with 0.5. The reader therefore sees a quantity that the condition does not compare directly, and has to work back from the row's reach to find out which zoom would have been right. In gradientRisesEvenly the loop prints only rise, with neither the index nor the colours. The final check on the lightest stop is a plain QVERIFY, which reports the expression but not the lightness it computed.

For the zoom I keep the comparison as it is, on the part of the window with the tolerance of 1e-5, and give that part a name so that the message can show it. Comparing zoom directly with an expected zoom would look simpler, but the effective tolerance would then depend on reach. The expected zoom, 0.5 * root 3 / reach, is therefore worked out for the message only. If the front row, with a reach of 1, came back with a zoom of 0.6, the present text would be just "0.6". The new text says that zoom 0.6 lets the box take 0.34641 of the window, not 0.5, and that a reach of 1 needs zoom 0.866025.

For the gradient, the index of the step alone is not enough. The loop stops at the first bad step, and changing one colour to mend that step also alters the step on its other side. The message therefore names both stops with their colours and lists the lightness of all the stops, so whoever adjusts the gradient can see the whole curve after one run. Collecting all the bad steps before failing would be an alternative, but the list already holds that information and the loop can keep its simple form. With neighbouring lightness values of 40 and 48.3, today's output is "8.3". The new output adds the two stop numbers, their colours, the bounds 5.5 and 8, and the list.

The bounds of the rise become named constants, because they now serve both the condition and the text and must not drift apart. The comparisons stay strict, so a rise of exactly 5.5 or 8 still fails. I leave the rise and the lightest value at the default six significant digits, since two decimals would show 5.4999 as 5.50 and make the failure look wrong. The list is only there for orientation, so two decimals are enough for it.

No limit moves, so what passes today still passes and what fails today still fails. The lightest stop is still held below 90, and a value of 91.2 now appears in the message together with its colour. Nothing outside these two test functions has to change. The new texts can be checked by temporarily tightening a bound and reading the output.

@@ -113,7 +113,15 @@
     // about 0.433.
     const double zoom = Zel3D::ViewFit::zoom(box, scale, rotation, aspect, 0.5);
     // The camera sees as far as the box's own corner, the root of 3, from the middle to the nearer edges.
-    QVERIFY2(std::abs(zoom * reach / std::sqrt(3.0) - 0.5) < 1e-5, qPrintable(QString::number(zoom)));
+    const double taken = zoom * reach / std::sqrt(3.0);
+    const double needed = 0.5 * std::sqrt(3.0) / reach; // only for the message
+    QVERIFY2(
+        std::abs(taken - 0.5) < 1e-5,
+        qPrintable(QString("zoom %1 lets the box take %2 of the window, not 0.5; a reach of %3 needs zoom %4")
+                       .arg(zoom)
+                       .arg(taken)
+                       .arg(reach)
+                       .arg(needed)));
     // An empty box has nothing to fit and leaves the zoom at 1.
     QCOMPARE(Zel3D::ViewFit::zoom(Parallelepiped(), scale, rotation, aspect, 0.5), 1.0);
 }
@@ -162,11 +170,30 @@
     // 8, so the whole rise lies between 44 and 64. The lightest stop must stay under 90, short of
     // white.
     QCOMPARE(stops.size(), 9);
+    const double least = 5.5;
+    const double most = 8.0;
+    // A colour belongs to two steps, so a failure shows the lightness of all stops and not only the bad step.
+    QStringList curve;
+    for (const QGradientStop& stop : stops)
+        curve << QString::number(lightness(stop.second), 'f', 2);
     for (int i = 1; i < stops.size(); ++i) {
         const double rise = lightness(stops[i].second) - lightness(stops[i - 1].second);
-        QVERIFY2(rise > 5.5 && rise < 8.0, qPrintable(QString::number(rise)));
+        QVERIFY2(
+            rise > least && rise < most,
+            qPrintable(QString("stop %1 (%2) to stop %3 (%4) rises by %5, not between %6 and %7; all stops: %8")
+                           .arg(i - 1)
+                           .arg(stops[i - 1].second.name())
+                           .arg(i)
+                           .arg(stops[i].second.name())
+                           .arg(rise)
+                           .arg(least)
+                           .arg(most)
+                           .arg(curve.join(", "))));
     }
-    QVERIFY(lightness(stops.last().second) < 90.0);
+    const QColor last = stops.last().second;
+    QVERIFY2(
+        lightness(last) < 90.0,
+        qPrintable(QString("the last stop (%1) has lightness %2, not below 90").arg(last.name()).arg(lightness(last))));
 }
 
 int main(int argc, char* argv[])
